The test that loads the game's TrueType font at sizes 31 and 40 only checks that "5000" has some positive width. It would pass if the loader ignored the size or gave a space no width. Extend it to catch both, since text layout depends on them.

LoadsAsTheGamesImageFonts loads squared.ttf through loadImageFont at sizes 31 and 40, and for each size it asks only that textWidth("5000") is above 0. Each pass through the loop is independent, so nothing relates the two sizes to each other. The comment above the fixture says that the FreeType test reads the embedded bytes itself, so that test cannot notice a mistake made inside loadImageFont or textWidth. This test is the place to catch one.

Two plausible faults get through today. Suppose the loader ignored its size argument and "5000" measured 60 at both sizes: the present check sees 60 > 0 twice and passes. If I carry the width over from the previous size, the second pass compares 60 > 60 and fails. Likewise, suppose a glyph without a bitmap lost its advance, so that "50 00" and "5000" both measured 60. The present test never measures a space, whereas requiring "50 00" to be wider than "5000" fails on 60 > 60.

I don't want to pin exact widths, because they would depend on the rounding and hinting of advances, and a harmless change there would break the test. Strict ordering is enough: going from 31 to 40 is a large step compared with rounding on four digits, so a working loader should satisfy it comfortably. I put the space between digits rather than at the end, so the check does not depend on how textWidth treats trailing blanks. Starting the carried width at 0 keeps the existing requirement: the first width must be above 0, and the second must be above the first.

Measuring now happens twice per font, and each measurement has to select the font and then go back to the default before freeFont runs. A small helper in the test file does this, so the font being freed is never still selected. The size goes into the failure messages, because the same two checks run for both fonts.

@@ -13,6 +13,14 @@
 // The display is needed for loadImageFont and the HUD pixmap; the FreeType test reads the embedded
 // bytes itself.
 class ArtFont : public DisplayTest {};
+
+// The width of text in font; the default font is selected again afterwards, so font may be freed.
+float widthIn(Font* font, const std::string& text) {
+    setImageFont(font);
+    const float width = textWidth(text);
+    setImageFont(nullptr);
+    return width;
+}
 
 TEST_F(ArtFont, TrueTypeFaceCoversPrintableAsciiAtBothGameSizes) {
     const EmbeddedFile* file = embeddedFind("squared.ttf");
@@ -62,12 +70,17 @@
 }
 
 TEST_F(ArtFont, LoadsAsTheGamesImageFonts) {
+    float widthBefore = 0.0f;
     for (int size : {31, 40}) {
         Font* font = loadImageFont("squared.ttf", size, 4);
         ASSERT_NE(font, nullptr) << size;
-        setImageFont(font);
-        EXPECT_GT(textWidth("5000"), 0.0f);
-        setImageFont(nullptr);
+        const float width = widthIn(font, "5000");
+        // The sizes rise, so the same text must come out wider each time; the first width is
+        // held against 0.
+        EXPECT_GT(width, widthBefore) << size;
+        widthBefore = width;
+        // A space draws nothing but must still take room between the digits.
+        EXPECT_GT(widthIn(font, "50 00"), width) << size;
         freeFont(font);
     }
 }
